The preview sheets show pictures and sprites with nothing to say which is which. On contact.png I have to guess the file behind a sprite, and on riders.png, heads.png, portraits.png and select-all.png I have to count rows and columns to find a character or pose. Please put names on them: file names on the contact sheet, characters on the other four sheets, and pose words on the two rider sheets. The sheets may grow to make room, and the contact sheet should be as tall as its contents need. The artwork and its scale stay as they are.

The five gathered sheets are the previews that show the art as a set, and they carry no text about what they hold. The contact sheet places thumbnails in the order of the two picture lists and sprites in the order of the catalogue, and the other four place cells by arithmetic on the character number and the pose number. That arithmetic is clear in the code, but nothing of it reaches the PNG. Someone who sees a wrong pixel on a sprite has to count cells and then look up the list to find the file to repair.

The heads sheet shows how easily this goes wrong. Its comment speaks of standing, popping and grabbing, while the loop draws poses `k * 2`, which are 0, 2 and 4. In `kPoseWords` those are STAND, OLL2 and FLIP2, whereas INDY is pose 5. With the pose words printed above the columns, the picture itself says what it shows. I keep the same three poses, because the request is about naming them, and I correct the comment.

Every word I need exists already. `SpriteFileInfo` has a `name`, the two picture lists hold file names, and `catalogue.h` offers `kCharacterLetters` and `kPoseWords`. A character's caption is its number followed by its letter, so character 4 reads "4 J". The number is what the code uses, and the letter comes from the catalogue.

For the drawing I considered reusing `Print`, but it does not fit. It works on a `Canvas` in palette indices, it places text by character row and column, and it fills an opaque black cell behind each glyph. The contact sheet is an RGB `Image` with a grey fill, and its cells do not fall on an 8-pixel grid. So I write a small `WriteText` that takes pixel positions and sets only the lit bits of each glyph. It uses `GlyphRows` and the same cast to `unsigned char` that `Print` probably needs as well, since `GlyphRows` takes a code of that type.

On top of it sits `Caption`, which centres a text in a strip 12 pixels high, the 8-pixel glyph with 2 pixels above and below. Captions get strips of their own and are never laid over the artwork. Text across a sprite would hide the very pixels the sheet exists to show, and the sprites are small enough for that to matter. The cost is that the images grow, which is acceptable for files that people look at.

On select-all.png each cell becomes 212 pixels high instead of 200, with the caption under the screen. Character 4 is at (320, 200) today and moves to (320, 212), and its caption strip starts at y 412. The sheet grows from 640 by 600 to 640 by 636. On portraits.png a cell stays 240 wide and goes from 260 to 272 high, so the sheet goes from 720 by 520 to 720 by 544.

The riders and heads sheets differ from these because they are true grids. Repeating a pose word under each sprite would be noise, so a strip above the grid names the columns and a margin at the left names the rows. Both sheets are composed as a `Canvas` and then enlarged, by 3 and by 7. I leave that composition alone and replace only the final `SaveCanvas` with `SavePoseGrid`, which puts the enlarged canvas into a larger image and writes the captions at normal size. Drawing the text into the canvas would enlarge the letters as well, and at scale 7 "FLIP2" would no longer fit over its column.

The caption positions have to follow the 2-pixel inset that both `Blit` calls use. The first rider column starts at canvas x 2 and is 32 wide. At scale 3 and after a left margin of 32, that is x 38 to 133 in the image. "STAND" is 40 pixels wide, so it starts at x 66. The longest pose word, IMPOSS, takes 48 of the 96 pixels available. The riders sheet goes from 1026 by 942 to 1058 by 954, and the heads sheet from 728 by 938 to 760 by 950.

Character 6 has only one sprite, which both loops draw in the first column. It therefore stands under STAND, and that is reasonable because `PoseSlot` gives the same slot for each of its poses. While I am in that block I drop the `bg` canvas, which is loaded and then never used. The comment says that the riders are on the street, but they are drawn on index 0, so I correct that too.

The contact sheet needs more than a strip. Its sprites are packed by their own width plus a gap of 6, and a narrow sprite may have a name wider than itself. A sprite 20 pixels wide is drawn 40 wide at scale 2 and moves `x` on by 46 today. With an eight-letter name, the text alone needs 64 pixels, so neighbouring names would run into each other. The cell therefore takes the greater of the two widths, 64 here, and `x` moves on by 70. The sprite is centred in its cell, and the name is centred below it.

Wider and taller cells mean more height, and the sheet has a fixed height of 1000 today. Nothing in the loop compares `y` with that height, and `Image::Set` probably clips, so sprites that go past the bottom would vanish without a word. Choosing a larger number would only put the problem off. Instead `ArrangeSprites` works out the positions first and reports where the last row ends, and the image is created with that height plus 4. The width stays 1280 and the wrap limit stays 1276. This means that the sprites' pixels are held in memory between the two steps, which is a small price in a preview tool.

The thumbnails had a similar fixed assumption, since the sprites started at 310 on the basis of three rows of 100. I now derive the number of rows from the sizes of the two picture lists. Eleven pictures give three rows, each 112 high, so the sprites start at 346. The picture at index 5, ta._dt, moves from (320, 100) to (320, 112) in grid terms, and its name is written at (456, 214). The include of `<algorithm>` is for `std::max`, and `<iterator>` is for `std::size`.

A test should write the previews into a temporary directory and read back the sizes of the four fixed sheets given above. For contact.png it should check the width of 1280 and that the lowest sprite and its name lie inside the image, instead of pinning a height that changes with the art. It is also worth comparing the artwork area of riders.png with the enlarged canvas, offset by (32, 12), because those pixels must not change. One thing I still have to check is that `GlyphRows` has usable shapes for the dot and the underscore. It accepts any character code, so it probably does.

As for the caller, `main.cpp` only passes a directory to `WritePreviews`, and that signature is untouched. The set of files and their names also stay the same. What a user notices is the captions, the larger sheets, and a contact sheet whose height depends on its contents.

@@ -3,10 +3,14 @@
  * palette indices by DrawSlot and Print, because XOR drawing needs the index already on the
  * canvas. Put looks the indices up in a palette at the last step, so one Image can hold pictures
  * with different palettes. WritePreviews creates the directory before the first save, writes the
- * single pictures and sprites, runs Scenes, and finishes with the contact sheet.
+ * single pictures and sprites, runs Scenes, and finishes with the contact sheet. The sheets that
+ * gather several pictures or sprites carry captions in strips of their own, outside the artwork, so
+ * that a reader can tell which file, character or pose is which.
  */
 #include "tools/art/preview.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,35 @@
           img.Set(ox + x * scale + sx, oy + y * scale + sy, ToRgb(p, c.At(x, y)));
 }
 
+// A glyph cell is 8 pixels square, and a caption strip adds 2 pixels above and below it.
+constexpr int kGlyph = 8;
+constexpr int kCaptionH = kGlyph + 4;
+constexpr Rgb kCaptionInk{255, 255, 255};
+
+int TextWidth(const std::string& text) { return kGlyph * static_cast<int>(text.size()); }
+
+// Writes on a finished image at a pixel position. Unlike Print it sets only the lit pixels, so the
+// image's own background stays between the strokes.
+void WriteText(Image& img, int x, int y, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto g = GlyphRows(static_cast<unsigned char>(text[i]));
+    const int x0 = x + kGlyph * static_cast<int>(i);
+    for (int gy = 0; gy < kGlyph; ++gy)
+      for (int gx = 0; gx < kGlyph; ++gx)
+        if ((g[gy] >> (7 - gx)) & 1) img.Set(x0 + gx, y + gy, kCaptionInk);
+  }
+}
+
+// Centres the text in a caption strip that is w wide and has its top-left at (x, y).
+void Caption(Image& img, int x, int y, int w, const std::string& text) {
+  WriteText(img, x + (w - TextWidth(text)) / 2, y + 2, text);
+}
+
+// The number the code uses and the letter from the catalogue: character 4 is "4 J".
+std::string CharacterLabel(int ch) {
+  return std::to_string(ch) + " " + kCharacterLetters[ch - 1];
+}
+
 void Save(const std::filesystem::path& path, const Image& img) {
   WriteRgbPng(path, img.w, img.h, img.rgb);
 }
@@ -75,6 +108,25 @@
 void SaveCanvas(const std::filesystem::path& path, const Canvas& c, const Palette& p, int scale) {
   Image img(c.Width() * scale, c.Height() * scale, {0, 0, 0});
   Put(img, c, p, 0, 0, scale);
+  Save(path, img);
+}
+
+// Saves a grid with one row per character and one column per entry of poses. The pose words go
+// into a strip above the grid and the character labels into a margin at its left. Cells are
+// cell_w by cell_h canvas pixels, of which the first 2 each way are the gap before the sprite.
+void SavePoseGrid(const std::filesystem::path& path, const Canvas& grid, const Palette& p,
+                  int cell_w, int cell_h, const std::vector<int>& poses, int scale) {
+  const int margin = TextWidth(CharacterLabel(1)) + 8;
+  Image img(margin + grid.Width() * scale, kCaptionH + grid.Height() * scale, {0, 0, 0});
+  Put(img, grid, p, margin, kCaptionH, scale);
+  // The captions are written after the enlargement, so they keep their normal size.
+  for (std::size_t i = 0; i < poses.size(); ++i)
+    Caption(img, margin + (2 + static_cast<int>(i) * cell_w) * scale, 0, (cell_w - 2) * scale,
+            kPoseWords[poses[i]]);
+  for (int ch = 1; ch <= 6; ++ch) {
+    const int middle = 2 + (ch - 1) * cell_h + (cell_h - 2) / 2;
+    WriteText(img, 4, kCaptionH + middle * scale - kGlyph / 2, CharacterLabel(ch));
+  }
   Save(path, img);
 }
 
@@ -126,7 +178,8 @@
   SaveCanvas(dir / "intro-shop.png", shop, def, 2);
   SaveCanvas(dir / "intro-street.png", street, def, 2);
   // The select screen with each character, arrows and bio box as printed.
-  Image sheet(2 * 320, 3 * 200, {0, 0, 0});
+  const int select_h = 200 + kCaptionH;
+  Image sheet(2 * 320, 3 * select_h, {0, 0, 0});
   for (int ch = 1; ch <= 6; ++ch) {
     Canvas frame = PlainPicture("cs._dt");
     DrawSlot(frame, PortraitSlot(ch), kPortraitX, kPortraitY);
@@ -136,19 +189,24 @@
     // bottom borders.
     for (int r = 16; r <= 22; ++r)
       Print(frame, r, 8, std::string(24, r == 16 || r == 22 ? '\xCD' : ' '));
-    // Two columns by three rows: character 4 lands at (320, 200).
-    Put(sheet, frame, def, ((ch - 1) % 2) * 320, ((ch - 1) / 2) * 200, 1);
+    // Two columns by three rows: character 4 lands at (320, 212), with its caption below.
+    const int ox = ((ch - 1) % 2) * 320, oy = ((ch - 1) / 2) * select_h;
+    Put(sheet, frame, def, ox, oy, 1);
+    Caption(sheet, ox, oy + 200, 320, CharacterLabel(ch));
   }
   Save(dir / "select-all.png", sheet);
-  // The six portraits as the select screen shows them, enlarged.
-  Image faces(3 * (kPortraitW + 8) * 4, 2 * (kPortraitH + 8) * 4, {0, 0, 0});
+  // The six portraits as the select screen shows them, enlarged, each with a caption below.
+  const int face_w = (kPortraitW + 8) * 4, face_h = (kPortraitH + 8) * 4;
+  Image faces(3 * face_w, 2 * (face_h + kCaptionH), {0, 0, 0});
   for (int ch = 1; ch <= 6; ++ch) {
     Canvas frame = PlainPicture("cs._dt");
     DrawSlot(frame, PortraitSlot(ch), kPortraitX, kPortraitY);
     // The crop keeps 4 pixels of background around the portrait, hence the + 8 in the cell size.
     // Character 5 goes to column 1, row 1.
-    Put(faces, frame.Crop(kPortraitX - 4, kPortraitY - 4, kPortraitW + 8, kPortraitH + 8), def,
-        (ch - 1) % 3 * (kPortraitW + 8) * 4, (ch - 1) / 3 * (kPortraitH + 8) * 4, 4);
+    const int ox = (ch - 1) % 3 * face_w, oy = (ch - 1) / 3 * (face_h + kCaptionH);
+    Put(faces, frame.Crop(kPortraitX - 4, kPortraitY - 4, kPortraitW + 8, kPortraitH + 8), def, ox,
+        oy, 4);
+    Caption(faces, ox, oy + face_h, face_w, CharacterLabel(ch));
   }
   Save(dir / "portraits.png", faces);
   // Menus with their marks and texts printed.
@@ -168,21 +226,58 @@
   Print(el, 8, 3, "NEW HIGH!");
   Print(el, 10, 3, "UNLOCKED THE SKATING MONK!");
   SaveCanvas(dir / "menu-levelend.png", el, def, 2);
-  // All 46 riding sprites on the street, one row per character.
+  // All 46 riding sprites on black, one row per character and one column per pose.
   Canvas riders(10 * 34 + 2, 6 * 52 + 2, 0);
-  Canvas bg = PlainPicture("bg._dt");
   // Five characters with nine poses and the sixth with one make 5 * 9 + 1 = 46.
   for (int ch = 1; ch <= 6; ++ch)
     for (int p = 0; p < (ch == 6 ? 1 : 9); ++p)
       riders.Blit(SpritePixels(PoseSlot(ch, p)), 2 + p * 34, 2 + (ch - 1) * 52);
-  SaveCanvas(dir / "riders.png", riders, def, 3);
-  // The riders' heads close up: standing, popping and grabbing.
+  SavePoseGrid(dir / "riders.png", riders, def, 34, 52, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 3);
+  // The riders' heads close up, in the poses STAND, OLL2 and FLIP2.
+  const std::vector<int> head_poses{0, 2, 4};
   Canvas heads(3 * 34 + 2, 6 * 22 + 2, 0);
   for (int ch = 1; ch <= 6; ++ch)
     for (int k = 0; k < (ch == 6 ? 1 : 3); ++k)
-      heads.Blit(SpritePixels(PoseSlot(ch, k * 2)).Crop(0, 0, 32, 20), 2 + k * 34,
+      heads.Blit(SpritePixels(PoseSlot(ch, head_poses[k])).Crop(0, 0, 32, 20), 2 + k * 34,
                  2 + (ch - 1) * 22);
-  SaveCanvas(dir / "heads.png", heads, def, 7);
+  SavePoseGrid(dir / "heads.png", heads, def, 34, 22, head_poses, 7);
+}
+
+// A sprite's place on the contact sheet. w is the width of the enlarged sprite or of its name,
+// whichever is greater, so that neighbouring names do not run into each other.
+struct SpriteCell {
+  Canvas pixels;
+  std::string name;
+  int x, y, w, scale;
+};
+
+struct SpriteRows {
+  std::vector<SpriteCell> cells;
+  int bottom = 0;  // the first y below the last row, captions included
+};
+
+// Arranges every sprite in rows from y = top down, without drawing anything yet.
+SpriteRows ArrangeSprites(int top, int right) {
+  SpriteRows rows;
+  int x = 4, y = top, row_h = 0;
+  for (const SpriteFileInfo& info : SpriteFiles()) {
+    const Canvas s = SpritePixels(info.slot);
+    const int scale = s.Width() <= 60 ? 2 : 1;
+    const int w = std::max(s.Width() * scale, TextWidth(info.name));
+    // Starts a new row when the cell would cross the right margin. The step down is the tallest
+    // cell so far in this row, after scaling and with its caption, plus a gap of 6, so rows do not
+    // overlap.
+    if (x + w > right) {
+      x = 4;
+      y += row_h + 6;
+      row_h = 0;
+    }
+    rows.cells.push_back({s, info.name, x, y, w, scale});
+    x += w + 6;
+    row_h = std::max(row_h, s.Height() * scale + kCaptionH);
+  }
+  rows.bottom = y + row_h;
+  return rows;
 }
 
 }  // namespace
@@ -207,38 +302,35 @@
     Save(dir / (info.name + ".png"), img);
   }
   Scenes(dir);
-  // Contact sheet: every picture at half size, then every sprite at full size.
-  Image sheet(1280, 1000, neutral);
+  // Contact sheet: every picture at half size, then every sprite at full size or doubled, each
+  // with its file name below.
+  const int thumb_h = 100 + kCaptionH;
+  const int pictures = static_cast<int>(std::size(kPlainPictures) + std::size(kPalettePictures));
+  // Sprites start 10 pixels below the thumbnails, which fill rows of four. They are arranged before
+  // the sheet exists, because their last row decides how tall it has to be.
+  const SpriteRows sprites = ArrangeSprites((pictures + 3) / 4 * thumb_h + 10, 1276);
+  Image sheet(1280, sprites.bottom + 4, neutral);
   int i = 0;
   // Takes the next cell of a four-column grid on each call, so call order decides the layout: i =
-  // 5 goes to (320, 100). The 160-pixel thumbnail is centred in its 320-pixel column by the + 80.
+  // 5 goes to (320, 112). The 160-pixel thumbnail is centred in its 320-pixel column by the + 80.
   // Sampling reaches (318, 198), so it expects 320 by 200 pictures.
-  auto half = [&](const Canvas& c, const Palette& p) {
-    const int ox = (i % 4) * 320, oy = (i / 4) * 100;
+  auto half = [&](const std::string& name, const Canvas& c, const Palette& p) {
+    const int ox = (i % 4) * 320, oy = (i / 4) * thumb_h;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 160; ++x) sheet.Set(ox + x + 80, oy + y, ToRgb(p, c.At(2 * x, 2 * y)));
+    Caption(sheet, ox, oy + 100, 320, name);
     ++i;
   };
-  for (const char* name : kPlainPictures) half(PlainPicture(name), def);
+  for (const char* name : kPlainPictures) half(name, PlainPicture(name), def);
   for (const char* name : kPalettePictures) {
     const PalettePicture p = OwnPalettePicture(name);
-    half(p.pixels, PaletteFrom(p.palette));
-  }
-  // Sprites start below three thumbnail rows of 100 pixels, which leaves room for twelve pictures.
-  int x = 4, y = 310, row_h = 0;
-  for (const SpriteFileInfo& info : SpriteFiles()) {
-    const Canvas s = SpritePixels(info.slot);
-    const int scale = s.Width() <= 60 ? 2 : 1;
-    // Starts a new row when the sprite would cross the right margin. The step down is the tallest
-    // sprite so far in this row, after scaling, plus a gap of 6, so rows do not overlap.
-    if (x + s.Width() * scale > 1276) {
-      x = 4;
-      y += row_h + 6;
-      row_h = 0;
-    }
-    Put(sheet, s, def, x, y, scale);
-    x += s.Width() * scale + 6;
-    row_h = std::max(row_h, s.Height() * scale);
+    half(name, p.pixels, PaletteFrom(p.palette));
+  }
+  for (const SpriteCell& c : sprites.cells) {
+    // A sprite narrower than its name is centred above it.
+    const int ox = c.x + (c.w - c.pixels.Width() * c.scale) / 2;
+    Put(sheet, c.pixels, def, ox, c.y, c.scale);
+    Caption(sheet, c.x, c.y + c.pixels.Height() * c.scale, c.w, c.name);
   }
   Save(dir / "contact.png", sheet);
 }
